The tool cycle tests do not cover a cycle that really runs more than one tool. In the present cases the model's continuation answers, repeats the first call, or asks for a call that the limit leaves unexecuted. Extend the tests to a second tool followed by a reply, a repeat of a call that is not the latest one, and a tool that fails after an earlier success. Also cover a stored limit above one, the default limit, and a replayed write inside a cycle. Regressions after the first continuation would otherwise go unnoticed. Existing checks must stay as they are.

The cycle exists so that a model can call a tool, see the result and then decide what to do next, possibly with another tool. The scripted cases I am looking at each push one model answer per cycle. One answers 已发货 after a lookup, one answers 太长了 after an oversized result, two repeat the lookup with `order_id` "1", and one asks for `order` under a limit of 1.

None of those cycles executes a second tool. The repeat is recognized as a duplicate, so `hits_["/lookup"]` stays at 1 in that cycle. In the limit case `hits_["/order"]` is checked to be 0. A loop that handles its first continuation correctly and mishandles the second one would pass all of these.

The gap is therefore in the scripts and not in the fixture. `cycle()` already takes a starting call and runs the whole loop, and the model queue accepts as many answers as I push. What I need are longer scripts, and those are awkward to write today because every answer is a nested `FakeReply::text(Json(...).dump())` expression. One of them even spans three lines.

I add two small fixture helpers, `push_reply` and `push_call`, before writing the longer scripts. `push_call` takes an optional reply text and leaves the `reply` key out when there is none. That distinction matters because the duplicate test depends on it: with a reply the cycle answers, and without one it stops. A helper that always wrote a reply would merge the two modes.

The five existing pushes in the cycle tests move to these helpers, so that a script reads the same way in old and new cases. The JSON carries the same keys and values as before, and the assertions around those pushes stay untouched. The alternative of building a vector of answers and handing it to `cycle()` would change that helper for every caller and separate the script from its comments, so I prefer separate pushes.

The main new case starts with `lookup`, lets the model ask for `order`, and then lets it answer 已下单. Under the old one-answer scripts a cycle gets one model request. Here it gets two, both stub paths are hit once, and the result handed back is the order's `{"order_id": "o-1"}`. I also expect the completion event in mode `respond` with iteration 2, since each model answer after a tool counts as one iteration.

Both calls in that case deliberately carry the same arguments, `{"order_id": "1"}`. A duplicate check that compared arguments alone would refuse the second call, and `hits_["/order"]` would be 0 instead of 1. The case also compares the stored history with both entries in order, because that slot holds the name and arguments of each call.

Events and stream items need care when there are two calls. I check that the two `tool_call_id` values differ, that each finish event carries the id of its own start, and that the `tool_result` items list the ids in the same order. For the stream I collect only the result items and the `stepping` statuses instead of comparing every position, so an extra item for the continuation does not make the test brittle.

The duplicate case extends the present one in a single respect. Today the repeat always follows directly after the call it repeats, so a check against just the previous call would be enough to pass. With `order_id` "1", then "2", then "1" again, such a check would execute a third request. The new case expects 2 hits and `respond_after_duplicate` at iteration 3. I keep it to one cycle, so it does not depend on how a second cycle in the same chat treats the stored history.

For failure, the comment on the existing case says that an ordinary tool that fails ends the cycle without asking the model. That case starts with the failing tool. The new one lets `lookup` succeed first and then has the model ask for `broken`. One model request is expected, the failed result is the one handed back, and `broken` remains in `step_result.tool_call`. An implementation that kept the earlier successful result would be caught here.

The limit needs more than the value 1, because with 1 a loop that ignores the number and always stops after the starting call looks correct. With a stored limit of 2, the script asks for `order` and then for `lookup` with `order_id` "2". I expect one hit on each path, two requests, and the last call handed back with its arguments. A chat without a stored limit should use `kMaxToolActionsPerTurn`, which is 6, so the default case scripts that many further lookups and expects the last of them to stay unexecuted.

I use the constant in that test instead of writing 6 in several places. The number itself is a product decision, while the test is about the loop respecting it. Each lookup gets its own `order_id`, from "0" for the starting call up to "6" for the one handed back, so the duplicate rule cannot end the cycle before the limit does.

Replay is tested through `call()`, which runs no continuation. I add one case in which a write succeeds through `call()` and the cycle then starts with the same write. The stub count stays at 1, the result carries `idempotent_replay`, and the model is still asked for its reply. It is the starting call that gets replayed here, which keeps the case independent of the duplicate rule, since that rule is about repeats within the cycle. One start event and one `tool_call_reused` event confirm that the second call was a replay.

I leave out two things on purpose. I do not check how many entries the results slot keeps after several calls, because there is probably a cap whose value would have to be confirmed first. I also do not check on which step a cycle ends when it stops at the limit or on a failure, because the present assertions in these places say nothing about it. The engine should need no change for any of this, and the new cases describe behaviour that the existing checks and comments already imply.

@@ -1,6 +1,6 @@
-// The tool cycle against a loopback HTTP stub and the scripted model: continuation runs, duplicate calls, the
-// staff check, the loop limit, the tools a step is offered, replay of earlier successful writes, and general
-// skills called as tools through a scripted runner.
+// The tool cycle against a loopback HTTP stub and the scripted model: continuation runs, cycles of several calls,
+// duplicate calls, the staff check, the loop limit, the tools a step is offered, replay of earlier successful
+// writes, and general skills called as tools through a scripted runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,21 @@
                                             start, stream, nullptr, nullptr, Json::array());
   }
 
+  // Scripts a continuation that answers the user. Pushed answers are used in order, one for each
+  // continuation, so a cycle of several calls is written as a row of pushes.
+  void push_reply(const std::string& reply) {
+    fx_.model.push(FakeReply::text(Json{{"action", "reply"}, {"reply", reply}}.dump()));
+  }
+
+  // Scripts a continuation that asks for another tool. Without a reply the key is left out
+  // altogether, because a duplicate call ends the cycle differently when a reply came with it.
+  void push_call(const std::string& name, Json arguments = Json::object(),
+                 const std::optional<std::string>& reply = std::nullopt) {
+    Json answer{{"action", "call_tool"}, {"tool_call", call_json(name, std::move(arguments))}};
+    if (reply) answer["reply"] = *reply;
+    fx_.model.push(FakeReply::text(answer.dump()));
+  }
+
   // Executes one call without the cycle, so no continuation follows. The loop is a parameter so
   // that a test can replay from a second loop over the same chat.
   tools::ToolResult call(AgentLoop& loop, const std::string& name, Json arguments = Json::object()) {
@@ -172,7 +187,7 @@
 
 TEST_F(ToolCycleTest, ASuccessfulCallIsFollowedByAContinuationAndTheStepAdvances) {
   tool("lookup", "GET", "/lookup");
-  fx_.model.push(FakeReply::text(Json({{"action", "reply"}, {"reply", "已发货"}}).dump()));
+  push_reply("已发货");
   StreamItems stream;
   const AgentLoop::ToolCycleResult out = cycle(tools::ToolCall{"lookup", Json{{"order_id", "1"}}}, &stream);
 
@@ -251,7 +266,7 @@
   const std::string huge(200000, 'h');
   stub_.on("GET", "/huge", [huge](const http::Request&) { return http::Response::json(Json{{"rows", huge}}); });
   tool("huge", "GET", "/huge");
-  fx_.model.push(FakeReply::text(Json({{"action", "reply"}, {"reply", "太长了"}}).dump()));
+  push_reply("太长了");
   StreamItems stream;
   const AgentLoop::ToolCycleResult out = cycle(tools::ToolCall{"huge", Json::object()}, &stream);
 
@@ -284,9 +299,7 @@
   tool("lookup", "GET", "/lookup");
   const tools::ToolCall lookup{"lookup", Json{{"order_id", "1"}}};
   // With a reply: the cycle answers.
-  fx_.model.push(FakeReply::text(
-      Json({{"action", "call_tool"}, {"reply", "已查到"}, {"tool_call", call_json("lookup", {{"order_id", "1"}})}})
-          .dump()));
+  push_call("lookup", Json{{"order_id", "1"}}, "已查到");
   StreamItems stream;
   AgentLoop::ToolCycleResult answered = cycle(lookup, &stream);
   EXPECT_EQ(hits_["/lookup"], 1);
@@ -302,8 +315,7 @@
   EXPECT_EQ(payloads("agent_loop_continued").size(), 1u);
 
   // Without a reply: the cycle stops and the call stays.
-  fx_.model.push(
-      FakeReply::text(Json({{"action", "call_tool"}, {"tool_call", call_json("lookup", {{"order_id", "1"}})}}).dump()));
+  push_call("lookup", Json{{"order_id", "1"}});
   AgentLoop::ToolCycleResult stopped = cycle(lookup);
   // The count rises from 1 to 2 because the new cycle runs its starting call. Duplicates are
   // judged within one cycle, and a plain GET is not replayed from an earlier one.
@@ -314,6 +326,96 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0]["reason"], "duplicate_tool_call");
   EXPECT_EQ(stops[0]["tool_call"]["name"], "lookup");
+}
+
+// After a success the model may ask for another tool. That call runs in the same cycle and gets a
+// continuation of its own, whose reply then ends the cycle.
+TEST_F(ToolCycleTest, ASecondToolRunsInTheSameCycleBeforeTheReply) {
+  tool("lookup", "GET", "/lookup");
+  tool("order", "POST", "/order");
+  // Both calls carry the same arguments. They are no duplicates, because the tools differ.
+  const Json arguments{{"order_id", "1"}};
+  push_call("order", arguments);
+  push_reply("已下单");
+  StreamItems stream;
+  const AgentLoop::ToolCycleResult out = cycle(tools::ToolCall{"lookup", arguments}, &stream);
+
+  EXPECT_EQ(hits_["/lookup"], 1);
+  EXPECT_EQ(hits_["/order"], 1);
+  EXPECT_EQ(fx_.model.request_count(), 2u);
+  // The result handed back is that of the last call, not that of the starting one.
+  ASSERT_TRUE(out.tool_result.has_value());
+  EXPECT_TRUE(out.tool_result->success);
+  EXPECT_EQ(out.tool_result->data, (Json{{"order_id", "o-1"}}));
+  EXPECT_FALSE(out.step_result.tool_call.has_value());
+  EXPECT_EQ(out.step_result.reply, "已下单");
+  EXPECT_EQ(chat_.active_step_id, "B");
+
+  const std::vector<Json> continued = payloads("agent_loop_continued");
+  ASSERT_EQ(continued.size(), 1u);
+  EXPECT_EQ(continued[0]["target_tool_name"], "order");
+  const std::vector<Json> completed = payloads("agent_loop_completed");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0]["mode"], "respond");
+  EXPECT_EQ(completed[0]["iteration"], 2);
+
+  // Each call has an id of its own, which its start, its finish and its stream item share.
+  const std::vector<Json> started = payloads("tool_call_started");
+  const std::vector<Json> finished = payloads("tool_call_finished");
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(started[0]["name"], "lookup");
+  EXPECT_EQ(started[1]["name"], "order");
+  EXPECT_NE(started[0]["tool_call_id"], started[1]["tool_call_id"]);
+  EXPECT_EQ(finished[0]["tool_call_id"], started[0]["tool_call_id"]);
+  EXPECT_EQ(finished[1]["tool_call_id"], started[1]["tool_call_id"]);
+  // Only results and thinking statuses are collected, so other items may stand between them.
+  std::vector<Json> result_ids;
+  std::vector<int> iterations;
+  for (const auto& item : stream) {
+    if (item.first == "tool_result") result_ids.push_back(item.second["toolCallId"]);
+    if (item.first == "status" && item.second.contains("phase") && item.second["phase"] == "stepping") {
+      iterations.push_back(item.second["iteration"].get<int>());
+    }
+  }
+  EXPECT_EQ(result_ids, (std::vector<Json>{started[0]["tool_call_id"], started[1]["tool_call_id"]}));
+  EXPECT_EQ(iterations, (std::vector<int>{1, 2}));
+
+  session_.commit();
+  const Json slots = fx_.scope.session().find<db::ChatSession>(chat_.id)->slots_json;
+  EXPECT_EQ(slots[kToolCallHistorySlot], Json::array({Json{{"tool_name", "lookup"}, {"arguments", arguments}},
+                                                      Json{{"tool_name", "order"}, {"arguments", arguments}}}));
+}
+
+// The repeat is compared with every call of the cycle and not just with the one before it.
+TEST_F(ToolCycleTest, ARepeatOfAnEarlierCallIsADuplicateToo) {
+  tool("lookup", "GET", "/lookup");
+  // The same tool with other arguments is a new call and runs.
+  push_call("lookup", Json{{"order_id", "2"}});
+  push_call("lookup", Json{{"order_id", "1"}}, "已查到");
+  const AgentLoop::ToolCycleResult out = cycle(tools::ToolCall{"lookup", Json{{"order_id", "1"}}});
+  EXPECT_EQ(hits_["/lookup"], 2);
+  EXPECT_EQ(fx_.model.request_count(), 2u);
+  EXPECT_FALSE(out.step_result.tool_call.has_value());
+  const Json completed = payloads("agent_loop_completed").back();
+  EXPECT_EQ(completed["mode"], "respond_after_duplicate");
+  EXPECT_EQ(completed["iteration"], 3);
+}
+
+// An earlier success does not soften a later failure: the model is not asked again, and the failed
+// call with its result is what the cycle hands back.
+TEST_F(ToolCycleTest, AFailureAfterASuccessEndsTheCycle) {
+  tool("lookup", "GET", "/lookup");
+  tool("broken", "GET", "/fail");
+  push_call("broken");
+  const AgentLoop::ToolCycleResult out = cycle(tools::ToolCall{"lookup", Json::object()});
+  EXPECT_EQ(hits_["/lookup"], 1);
+  EXPECT_EQ(hits_["/fail"], 1);
+  EXPECT_EQ(fx_.model.request_count(), 1u);
+  ASSERT_TRUE(out.tool_result.has_value());
+  EXPECT_FALSE(out.tool_result->success);
+  ASSERT_TRUE(out.step_result.tool_call.has_value());
+  EXPECT_EQ(out.step_result.tool_call->name, "broken");
 }
 
 // Neither case pushes a model reply, and the request count stays 0 throughout: an ordinary tool
@@ -352,7 +454,7 @@
   set_limit(1);
   tool("lookup", "GET", "/lookup");
   tool("order", "POST", "/order");
-  fx_.model.push(FakeReply::text(Json({{"action", "call_tool"}, {"tool_call", call_json("order")}}).dump()));
+  push_call("order");
   AgentLoop::ToolCycleResult out = cycle(tools::ToolCall{"lookup", Json::object()});
   EXPECT_EQ(hits_["/lookup"], 1);
   EXPECT_EQ(hits_["/order"], 0);
@@ -366,6 +468,36 @@
   EXPECT_EQ(continued[0]["mode"], "model_tool_call");
   EXPECT_EQ(continued[0]["target_tool_name"], "order");
   EXPECT_TRUE(payloads("agent_loop_completed").empty());
+}
+
+// With a limit of 2 the call of the first continuation still runs, and that of the second does not.
+TEST_F(ToolCycleTest, AStoredLimitAboveOneCountsTheContinuedCalls) {
+  set_limit(2);
+  tool("lookup", "GET", "/lookup");
+  tool("order", "POST", "/order");
+  push_call("order");
+  push_call("lookup", Json{{"order_id", "2"}});
+  const AgentLoop::ToolCycleResult out = cycle(tools::ToolCall{"lookup", Json{{"order_id", "1"}}});
+  EXPECT_EQ(hits_["/lookup"], 1);
+  EXPECT_EQ(hits_["/order"], 1);
+  EXPECT_EQ(fx_.model.request_count(), 2u);
+  ASSERT_TRUE(out.step_result.tool_call.has_value());
+  EXPECT_EQ(out.step_result.tool_call->name, "lookup");
+  EXPECT_EQ(out.step_result.tool_call->arguments, (Json{{"order_id", "2"}}));
+  EXPECT_EQ(payloads("agent_loop_continued").size(), 2u);
+  EXPECT_TRUE(payloads("agent_loop_completed").empty());
+}
+
+// Every lookup has an order id of its own, so the limit ends the cycle and not the duplicate check.
+TEST_F(ToolCycleTest, WithoutAStoredLimitTheDefaultApplies) {
+  tool("lookup", "GET", "/lookup");
+  for (int i = 1; i <= kMaxToolActionsPerTurn; ++i) push_call("lookup", Json{{"order_id", std::to_string(i)}});
+  const AgentLoop::ToolCycleResult out = cycle(tools::ToolCall{"lookup", Json{{"order_id", "0"}}});
+  EXPECT_EQ(hits_["/lookup"], kMaxToolActionsPerTurn);
+  EXPECT_EQ(fx_.model.request_count(), static_cast<std::size_t>(kMaxToolActionsPerTurn));
+  // The starting call took one of the actions, so the last scripted call is the one left over.
+  ASSERT_TRUE(out.step_result.tool_call.has_value());
+  EXPECT_EQ(out.step_result.tool_call->arguments, (Json{{"order_id", std::to_string(kMaxToolActionsPerTurn)}}));
 }
 
 // Needs no fixture: the filter is a static function over tool rows and a skill, with no session or
@@ -551,6 +683,24 @@
   EXPECT_EQ(wrapped.data["idempotent_replay"], true);
 }
 
+// To the cycle a replay is a success like any other: the model is asked for its reply although the
+// stub was not called again.
+TEST_F(ToolCycleTest, AReplayedWriteIsFollowedByAContinuation) {
+  tool("order", "POST", "/order");
+  const Json arguments{{"sku", "A"}};
+  ASSERT_TRUE(call(loop_, "order", arguments).success);
+  push_reply("已下单");
+  const AgentLoop::ToolCycleResult out = cycle(tools::ToolCall{"order", arguments});
+  EXPECT_EQ(hits_["/order"], 1);
+  ASSERT_TRUE(out.tool_result.has_value());
+  EXPECT_TRUE(out.tool_result->success);
+  EXPECT_EQ(out.tool_result->data["idempotent_replay"], true);
+  EXPECT_EQ(out.step_result.reply, "已下单");
+  EXPECT_EQ(fx_.model.request_count(), 1u);
+  EXPECT_EQ(payloads("tool_call_started").size(), 1u);
+  EXPECT_EQ(payloads("tool_call_reused").size(), 1u);
+}
+
 // Finish events are written by hand here, so their age and number can be controlled without making
 // hundreds of calls.
 TEST_F(ToolCycleTest, ReplayLooksAtTheNewest200FinishEventsAndCoversMcpWrites) {
